Reading a pen, a fill or a font can fail after the object has already changed. `Read` takes over the new fields and only then reads the end of the stored object, so damage found there leaves the attribute with values from an input that was refused. Please make `Read` all or nothing for `Penn`, `Fyll` and `Skrift`: either the whole object is read, or the attribute stays as it was. The handling of the stored object's header and end is also repeated in six functions and should live in one place. The stored format must stay unchanged.

The three drawing attributes follow the same pattern. `Write` builds a header, begins the object, calls `Skriv` for the fields and ends the object. `Read` builds the same header, reads the stored version, calls `Les` and then calls `in.EndObject(header)`. The four statements stand in full in each of the six functions, and only `Penn::Read` has anything more, a `Section(0, 100)` so that reading a pen adds no progress.

The weakness is the order inside `Read`. `Les` is careful on its own: `Penn::Les` and `Fyll::Les` read into locals and assign the members last, and `Skrift::Les` fills a separate `Skrift ny` and moves it into `*this`. By the time `Les` returns, though, the attribute has its new values, and `EndObject` has not run yet. If `EndObject` throws, the caller gets an exception together with an attribute that has already changed.

Whether `EndObject` can throw depends on the stream form. The base `TIStream::EndObject` does nothing, but a stream form may override it, and the PSL text form probably checks there that the object really ends. An object with one field too many, or without its end, is the kind of damage that would surface at that point and not inside `Les`.

Take a red pen, colour 0x000000FF, with width 5 and style 0. It reads a version 3 object that holds colour 0x00FF0000, width 3, style 0 and a dash count of 0, and the stream refuses the end of that object. Under the present lines `Les` has already assigned all of it, so the exception leaves a blue pen of width 3. With the new lines the exception leaves the red pen of width 5.

The cure is to let `Read` work on a second object and take it over only after `EndObject` has returned. Writing that out three times would add one more statement order to keep equal in three places, next to a frame that is already repeated. I therefore put the frame into two function templates in the unnamed namespace, `SkrivObjekt` and `LesObjekt`, which use the `StaticTag()`, `kVersion`, `Skriv` and `Les` that each attribute has. The six member functions become calls to them.

The second object has to be a copy of the attribute and not a default-constructed one. `Penn::Les` assigns `stiplinger_` only from version 3 on, so a pen that reads a version 1 or version 2 object keeps the dash list it had. A pen with the dashes 4 and 2 that reads a version 2 object still has 4 and 2 afterwards under the present lines. If `LesObjekt` started from an empty `Penn`, that list would silently disappear. With the copy, the result is 4 and 2 in both cases.

I considered dropping the care inside `Les`, since `Read` now protects the attribute anyway. `Les` is public, however, and meant for reading the fields alone in a given version, so other code may call it without going through `Read`. Such a caller gets an unchanged attribute today when a field is damaged, and it must keep getting that. The price is that a pen is copied twice during `Read`, which for a few numbers and a short dash list is not worth a special path.

What I do change in `Les` is how that care is taken. `Skrift::Les` already has the clearest form, a local `ny` that is filled and then moved into `*this`, while `Penn::Les` and `Fyll::Les` carry one local for each field and a row of assignments at the end. For `Penn` those assignments even exist twice, once for version 1 and once for the later versions. I give both functions the form that `Skrift::Les` has, so that the same rule reads the same way at both levels. In `Penn::Les` the local starts as a copy of `*this`, for the dash list. In `Fyll::Les` it can start empty, because every stored version of a fill gives all four fields.

The locals for colours exist only because a file holds a colour as a plain word that has to pass through `LagretFarge::Lest`. A small `LesFarge` reads the word and returns the `LagretFarge`, and all five colour reads can use it. `Lest` must stay in that path, since it keeps a word whose upper byte is set, so that a save writes the same word back. Assigning the word straight to the member would instead treat it as a colour set by the program.

The order of the reads must not move, because the stream records no types and only the order gives each value its meaning. For version 1 of a pen it is the ignored word, colour, style and then width; from version 2 on it is colour, width, style and then, from version 3, the dash list. A fill has type, hatch, colour, an ignored number in version 1, and then the background. A font has face, height, colour, weight and the three flags. Splitting the chained extractions around `LesFarge` and `LesBredde` keeps exactly these sequences.

The dash list needs one extra step. As `ny` starts as a copy, its list may already hold entries, so it has to be cleared before the stored ones are appended. The clearing stands after the check of the count, inside the version 3 branch, so older versions never reach it. If the count is refused, or a progress step raises a cancellation in the middle of the list, only `ny` is lost and the pen is untouched, as before.

The final takeover must not be able to fail, or the promise would only move the problem. For a pen and a font it is a move of a vector or a string and some plain values. `Fyll` declares only copy operations, so `std::move` falls back to a copy there, but a fill holds nothing that allocates. The allocations happen earlier, while the copy is made and filled. `std::move` is already used here without its own header, and as the new code depends on it I include `<utility>`.

On the writing side nothing is meant to differ: `SkrivObjekt` makes the same calls in the same order, with the tag and version of the class whose `Write` runs. In `Penn::Read` the progress section stays in front of the call to `LesObjekt`, so it still covers the header, the fields and the end. The only thing a caller can notice is the state of the attribute after a read that throws at the object's end.

A test should use an input stream whose `EndObject` throws, and read into a pen, a fill and a font that already hold distinctive values. After the exception each must compare equal to a copy taken before. A second case should read version 1 and version 2 pens into one that has a dash list and check that the list survives, because that is what a careless choice of starting object would break. A third should read a version 3 pen with a shorter list into one with a longer list, to pin down that the old entries are gone. Round trips of all three attributes through `Write` and `Read` cover the shared frame, and one of them should use a colour word with its upper byte set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 // ----------------------------------------------------------------- LagretFarge
 
@@ -61,6 +62,36 @@
     return PSL::ReadRoadWhole(in, PSL::RoadQuantity::PaperLength, PSL::RoadValueRole::Alone, 0.1);
 }
 
+// A colour, as the word the file holds for it.
+LagretFarge LesFarge(Persistent::TIStream& in) {
+    std::uint32_t ord = 0;
+    in >> ord;
+    return LagretFarge::Lest(ord);
+}
+
+// Writes an attribute as an object of its own: the header, the fields (Skriv), the end.
+template <class Attributt>
+void SkrivObjekt(Persistent::TOStream& out, const Attributt& attributt) {
+    const Persistent::Header header{Attributt::StaticTag(), Attributt::kVersion};
+    out.BeginObject(header);
+    attributt.Skriv(out);
+    out.EndObject(header);
+}
+
+// Reads an object written so. The fields go into a copy, which takes the attribute's
+// place only when the end of the object is read too: a read that fails anywhere leaves
+// the attribute as it was. A copy and not a new attribute, since an older layout may
+// leave a field as it is (a pen's dash list).
+template <class Attributt>
+void LesObjekt(Persistent::TIStream& in, Attributt& attributt) {
+    const Persistent::Header header{Attributt::StaticTag(), Attributt::kVersion};
+    const int versjon = in.ReadHeader(header);
+    Attributt lest(attributt);
+    lest.Les(in, versjon);
+    in.EndObject(header);
+    attributt = std::move(lest);
+}
+
 }  // namespace
 
 // The same kind as a pen's width: a character's height is a length on the sheet, and
@@ -68,54 +99,46 @@
 int LesSkrifthoeyde(Persistent::TIStream& in) { return LesBredde(in); }
 
 void Penn::Les(Persistent::TIStream& in, int versjon) {
+    // Versions 1 and 2 hold no dash list: the pen then keeps the one it has.
+    Penn ny(*this);
     if (versjon <= 1) {
-        unsigned ignorert = 0, farge = 0, stil = 0;
-        in >> ignorert >> farge >> stil;
-        const int bredde = LesBredde(in);
-        farge_ = LagretFarge::Lest(farge);
-        stil_ = stil;
-        bredde_ = bredde;
+        unsigned ignorert = 0;
+        in >> ignorert;
+        ny.farge_ = LesFarge(in);
+        in >> ny.stil_;
+        ny.bredde_ = LesBredde(in);
+        *this = std::move(ny);
         return;
     }
-    unsigned farge = 0, stil = 0;
-    in >> farge;
-    const int bredde = LesBredde(in);
-    in >> stil;
-    std::vector<int> liste;
+    ny.farge_ = LesFarge(in);
+    ny.bredde_ = LesBredde(in);
+    in >> ny.stil_;
     if (versjon >= 3) {
         tkl::busy::Section seksjon(100, 100);
         // A count, written without a sign: "-0" is damage, not an empty list.
         const std::uint64_t antall = in.ReadCount(2);
         if (antall > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) in.ThrowInputError();
         const int n = static_cast<int>(antall);
-        liste.reserve(static_cast<std::size_t>(n));
+        ny.stiplinger_.clear();
+        ny.stiplinger_.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             tkl::busy::Section steg(1, n);
             int v = 0;
             in >> v;
-            liste.push_back(v);
+            ny.stiplinger_.push_back(v);
         }
     }
-    farge_ = LagretFarge::Lest(farge);
-    bredde_ = bredde;
-    stil_ = stil;
-    if (versjon >= 3) stiplinger_ = std::move(liste);
+    *this = std::move(ny);
 }
 
 void Penn::Write(Persistent::TOStream& out) const {
-    const Persistent::Header header{StaticTag(), kVersion};
-    out.BeginObject(header);
-    Skriv(out);
-    out.EndObject(header);
+    SkrivObjekt(out, *this);
 }
 
 void Penn::Read(Persistent::TIStream& in) {
     // Reading a pen adds no progress of its own.
     tkl::busy::Section seksjon(0, 100);
-    const Persistent::Header header{StaticTag(), kVersion};
-    const int versjon = in.ReadHeader(header);
-    Les(in, versjon);
-    in.EndObject(header);
+    LesObjekt(in, *this);
 }
 
 // ------------------------------------------------------------------------ Fyll
@@ -125,31 +148,23 @@
 }
 
 void Fyll::Les(Persistent::TIStream& in, int versjon) {
-    unsigned type = 0, skravur = 0, farge = 0, bakgrunn = 0;
-    in >> type >> skravur >> farge;
+    Fyll ny;
+    in >> ny.type_ >> ny.skravur_;
+    ny.farge_ = LesFarge(in);
     if (versjon <= 1) {
         int ignorert = 0;
         in >> ignorert;
     }
-    in >> bakgrunn;
-    type_ = type;
-    skravur_ = skravur;
-    farge_ = LagretFarge::Lest(farge);
-    bakgrunn_ = LagretFarge::Lest(bakgrunn);
+    ny.bakgrunn_ = LesFarge(in);
+    *this = ny;
 }
 
 void Fyll::Write(Persistent::TOStream& out) const {
-    const Persistent::Header header{StaticTag(), kVersion};
-    out.BeginObject(header);
-    Skriv(out);
-    out.EndObject(header);
+    SkrivObjekt(out, *this);
 }
 
 void Fyll::Read(Persistent::TIStream& in) {
-    const Persistent::Header header{StaticTag(), kVersion};
-    const int versjon = in.ReadHeader(header);
-    Les(in, versjon);
-    in.EndObject(header);
+    LesObjekt(in, *this);
 }
 
 // ---------------------------------------------------------------------- Skrift
@@ -165,24 +180,17 @@
         return;
     }
     Skrift ny;
-    unsigned farge = 0;
     in >> ny.navn_;
     ny.hoeyde_ = LesSkrifthoeyde(in);
-    in >> farge >> ny.vekt_ >> ny.kursiv_ >> ny.understreket_ >> ny.gjennomstreket_;
-    ny.farge_ = LagretFarge::Lest(farge);
+    ny.farge_ = LesFarge(in);
+    in >> ny.vekt_ >> ny.kursiv_ >> ny.understreket_ >> ny.gjennomstreket_;
     *this = std::move(ny);
 }
 
 void Skrift::Write(Persistent::TOStream& out) const {
-    const Persistent::Header header{StaticTag(), kVersion};
-    out.BeginObject(header);
-    Skriv(out);
-    out.EndObject(header);
+    SkrivObjekt(out, *this);
 }
 
 void Skrift::Read(Persistent::TIStream& in) {
-    const Persistent::Header header{StaticTag(), kVersion};
-    const int versjon = in.ReadHeader(header);
-    Les(in, versjon);
-    in.EndObject(header);
+    LesObjekt(in, *this);
 }
